In the receive ring, a consumer's cursor and its count of waiting bytes only make sense together, yet code in several places sets them by hand: the ring reset, the skip of the analysis cursor, the overrun resync and the read. Each place repeats the pairing in its own way, so a later change can easily move one and forget the other, which would corrupt the byte or overrun counts. Please bring this bookkeeping together so that other code in the file cannot set the count directly. Reads, stamps, wake-ups and overrun figures must stay exactly as they are.

A RingConsumer today is a plain struct with three open fields: a reference to the cursor, the waiting count and the RingOverrun record. The cursor says where the next read begins, and waiting says how many bytes have been stored since the consumer last read. Both are needed, because when the head equals the cursor the indices alone cannot tell an empty ring from a full lap of 4096 bytes. The two values therefore have to agree after every operation, but nothing in the struct makes that happen.

The pairing is written out several times. reset_ring sets buf_com_tail_analiz to the head and then sets analiz_consumer.waiting to 0. buf_com_skip_analiz repeats the same two statements. For the view, reset_ring leaves the cursor alone and recomputes waiting through pending_locked. resync_overrun_locked assigns the cursor, computes kept with pending_locked, and later stores it in waiting. These are all one operation: put the cursor at an index, and let the count be the distance from there to the head.

None of this is wrong at present, so I am not fixing a fault. The weakness is that the rule exists only as a habit. Someone who adds another place that moves a cursor can forget the count, and the compiler will not object. The result would be a read that returns stale bytes or misses new ones, or an overrun that is counted wrongly, and such errors are hard to trace back to their cause.

I want RingConsumer to own the rule, so I make it a class with private members and a small set of operations. place_locked takes an index, stores it in the cursor and sets the count to ring_at(buf_com_head - index). The reset and the skip become calls to it, and the resync uses it too. stored_locked adds the size of a new block, and waiting_locked gives the count to the code that only looks at it.

pending_locked can then go, because ring_at already does its arithmetic. pending_locked subtracts the cursor from the head and adds buf_com_size when the difference is negative. ring_at takes any index modulo buf_com_size and makes the result non-negative. With both indices between 0 and 4095 the difference lies between -4095 and 4095, and over that range the two functions agree, including at 0.

The view after a reset is the case where a careless version would go wrong. Suppose its cursor is at 4000 when the head returns to 0. At present pending_locked(4000) computes -4000, adds 4096 and gives 96 waiting bytes. With place_locked(buf_com_tail_view), the cursor is stored back as 4000 and ring_at(-4000) is also 96. The view still reads the bytes between its cursor and the new head next, which is what the comment there promises, so that comment stays true.

The overrun is the other case worth working through. Take a cursor at 3292 and 5000 bytes stored since the last read, which puts the head at 100, and suppose the newest line starts at 60. The present code moves the cursor to 60, finds 40 bytes kept, adds 4960 to lost_bytes, raises count by one and leaves waiting at 40. In resync_locked I save the old count of 5000 first, because place_locked overwrites it. After place_locked(60) the count is 40, and 5000 minus 40 again gives 4960 lost bytes.

When there is no line to resume at, newest_line_start_locked probably returns the head, as its use for an overrun suggests. place_locked then gives a count of 0, so everything that was waiting is counted as lost. That fits the reader test, which expects 4096 lost bytes when the stored bytes hold no line to resume at. The threshold also stays the same: a resync happens only when the count is buf_com_size or more, so 4095 waiting bytes are still read in full.

I leave the arithmetic in the read as a subtraction and do not route it through place_locked. The read advances the cursor in up to two runs around the wrap and takes count off the waiting bytes, and both happen inside one member function, so the pair is already kept together there. Recomputing the count from the indices would give the same number after a resync, but it would change how the function works for no gain. The null check on stamps, the early return for max_count <= 0 and the limit at the wrap all stay.

A smaller alternative is a free function that sets both fields and is called from the three places. It would remove the repeated statements, but the fields would stay open and the next writer could still assign waiting directly. Another idea is to drop the count and derive it from the cursor each time, which fails for the full-lap reason above. Making the fields private costs a few accessors and gives the guarantee I am after.

The cursor itself stays a reference to buf_com_tail_analiz or buf_com_tail_view. Both variables are declared in the header as extern, so other code may read them, and moving them into the class would break that. This means the class cannot stop someone from writing to the global variable itself. It does protect the count, and it gives code in this file an obvious way to move a cursor properly.

Locking needs care, because std::mutex must not be locked twice by the same thread. store_block, reset_ring and the wait already hold buf_com_lock when they touch a consumer, so the operations they need must not lock. I keep the file's convention of the _locked suffix for those. read and overrun take the lock themselves, as read_ring and the two overrun functions do now. The comment on the class says which members do which.

The two consumers are namespace-scope objects, and at present they are aggregates initialised from constants. A constructor could turn that into initialisation at run time, so I declare it constexpr; binding a reference to a global and zeroing the counters remain constant initialisation. The public functions keep their signatures and results, so the analysis thread's stamped reads, its skip and the view's reads through the receiver layer need no change. The wake threshold still compares the analysis consumer's count with kWakeBacklog after the new block has been added.

Tests should pin down the results, not the class. One should overrun a consumer with a known last line and check the bytes read, the count and lost_bytes. Another should restart the reader while the view has a cursor away from 0 and check how many bytes the view then gets. A third should skip the analysis cursor with bytes waiting and check that the next read returns 0 and that lost_bytes has not changed, since a skip is not an overrun. All three should give the same result before and after this work.

@@ -77,24 +77,41 @@
     return *wake;
 }
 
-int pending_locked(int cursor)
-{
-    int pending = buf_com_head - cursor;
-    return pending < 0 ? pending + buf_com_size : pending;
-}
-
 bool is_line_end(uint8_t byte) { return byte == '\r' || byte == '\n'; }
 
-// A consumer's place in the ring, under buf_com_lock: its cursor, the bytes
-// stored since it last read them (buf_com_size or more: the writer has come
-// round to it), and what it lost so.
-struct RingConsumer {
-    int& cursor;
-    uint64_t waiting = 0;
-    RingOverrun overrun;
+// A consumer's place in the ring: its cursor, the bytes stored since it last
+// read them (buf_com_size or more: the writer has come round to it), and what
+// it lost so. The _locked members are called with buf_com_lock held, the
+// others take it.
+class RingConsumer {
+public:
+    constexpr explicit RingConsumer(int& cursor) : cursor_(cursor) {}
+
+    // Copies up to max_count bytes at the cursor, and their stamps unless
+    // stamps is null, and advances the cursor. Returns the count.
+    int read(uint8_t* destination, int64_t* stamps, int max_count);
+    RingOverrun overrun() const
+    {
+        std::lock_guard guard(buf_com_lock);
+        return overrun_;
+    }
+
+    uint64_t waiting_locked() const { return waiting_; }
+    // The writer has stored count more bytes.
+    void stored_locked(int count) { waiting_ += uint64_t(count); }
+    // Puts the cursor at index: what lies from there to the head is waiting.
+    void place_locked(int index);
+    // Once the writer has come round to the cursor: moves it to the newest
+    // line and counts what it skipped.
+    void resync_locked();
+
+private:
+    int& cursor_;
+    uint64_t waiting_ = 0;
+    RingOverrun overrun_;
 };
-RingConsumer analiz_consumer{buf_com_tail_analiz, 0, {}};
-RingConsumer view_consumer{buf_com_tail_view, 0, {}};
+RingConsumer analiz_consumer{buf_com_tail_analiz};
+RingConsumer view_consumer{buf_com_tail_view};
 
 int ring_at(int index) { return ((index % buf_com_size) + buf_com_size) % buf_com_size; }
 
@@ -117,17 +134,20 @@
     return ring_at(at + 1);
 }
 
-// The writer has come round to the consumer's cursor: move it to the newest
-// line and count what it skipped.
-void resync_overrun_locked(RingConsumer& consumer)
-{
-    if (consumer.waiting < uint64_t(buf_com_size))
+void RingConsumer::place_locked(int index)
+{
+    cursor_ = index;
+    waiting_ = uint64_t(ring_at(buf_com_head - index));
+}
+
+void RingConsumer::resync_locked()
+{
+    if (waiting_ < uint64_t(buf_com_size))
         return;
-    consumer.cursor = newest_line_start_locked();
-    uint64_t kept = uint64_t(pending_locked(consumer.cursor));
-    consumer.overrun.lost_bytes += consumer.waiting - kept;
-    ++consumer.overrun.count;
-    consumer.waiting = kept;
+    const uint64_t before = waiting_;
+    place_locked(newest_line_start_locked());
+    overrun_.lost_bytes += before - waiting_;
+    ++overrun_.count;
 }
 
 // Stores a block read at stamp_ns (monotonic); burst: it follows a gap.
@@ -143,30 +163,29 @@
             buf_com_stamps[buf_com_head] = (i == 0 && burst) ? -stamp_ns : end ? stamp_ns : 0;
             buf_com_head = (buf_com_head + 1) % buf_com_size;
         }
-        analiz_consumer.waiting += uint64_t(count);
-        view_consumer.waiting += uint64_t(count);
-        wake = wake || analiz_consumer.waiting >= uint64_t(kWakeBacklog);
+        analiz_consumer.stored_locked(count);
+        view_consumer.stored_locked(count);
+        wake = wake || analiz_consumer.waiting_locked() >= uint64_t(kWakeBacklog);
     }
     if (wake)
         buf_com_arrived.notify_all();
 }
 
-int read_ring(RingConsumer& consumer, uint8_t* destination, int64_t* stamps, int max_count)
+int RingConsumer::read(uint8_t* destination, int64_t* stamps, int max_count)
 {
     std::lock_guard guard(buf_com_lock);
     if (!buf_com_data || max_count <= 0)
         return 0;
-    resync_overrun_locked(consumer);
-    int& cursor = consumer.cursor;
-    int count = int(std::min<uint64_t>(consumer.waiting, uint64_t(max_count)));
-    consumer.waiting -= uint64_t(count);
+    resync_locked();
+    int count = int(std::min<uint64_t>(waiting_, uint64_t(max_count)));
+    waiting_ -= uint64_t(count);
     for (int done = 0; done < count;) {
-        int run = std::min(count - done, buf_com_size - cursor);  // up to the wrap
-        std::memcpy(destination + done, buf_com_data + cursor, size_t(run));
+        int run = std::min(count - done, buf_com_size - cursor_);  // up to the wrap
+        std::memcpy(destination + done, buf_com_data + cursor_, size_t(run));
         if (stamps)
-            std::memcpy(stamps + done, buf_com_stamps + cursor, size_t(run) * sizeof *stamps);
+            std::memcpy(stamps + done, buf_com_stamps + cursor_, size_t(run) * sizeof *stamps);
         done += run;
-        cursor = (cursor + run) % buf_com_size;
+        cursor_ = ring_at(cursor_ + run);
     }
     return count;
 }
@@ -189,11 +208,10 @@
         }
     }
     buf_com_head = 0;
-    buf_com_tail_analiz = buf_com_head;
-    analiz_consumer.waiting = 0;
+    analiz_consumer.place_locked(buf_com_head);
     // The view keeps its cursor: what lies between it and the new head is read
     // next, as before the restart; what it counts must be those bytes.
-    view_consumer.waiting = uint64_t(pending_locked(buf_com_tail_view));
+    view_consumer.place_locked(buf_com_tail_view);
     return true;
 }
 
@@ -408,37 +426,28 @@
 
 int buf_com_read_analiz(uint8_t* destination, int max_count)
 {
-    return read_ring(analiz_consumer, destination, nullptr, max_count);
+    return analiz_consumer.read(destination, nullptr, max_count);
 }
 
 int buf_com_read_analiz_stamped(uint8_t* destination, int64_t* stamps, int max_count)
 {
-    return read_ring(analiz_consumer, destination, stamps, max_count);
+    return analiz_consumer.read(destination, stamps, max_count);
 }
 
 int buf_com_read_view(uint8_t* destination, int max_count)
 {
-    return read_ring(view_consumer, destination, nullptr, max_count);
+    return view_consumer.read(destination, nullptr, max_count);
 }
 
 void buf_com_skip_analiz()
 {
     std::lock_guard guard(buf_com_lock);
-    buf_com_tail_analiz = buf_com_head;
-    analiz_consumer.waiting = 0;
-}
-
-RingOverrun buf_com_overrun_analiz()
-{
-    std::lock_guard guard(buf_com_lock);
-    return analiz_consumer.overrun;
-}
-
-RingOverrun buf_com_overrun_view()
-{
-    std::lock_guard guard(buf_com_lock);
-    return view_consumer.overrun;
-}
+    analiz_consumer.place_locked(buf_com_head);
+}
+
+RingOverrun buf_com_overrun_analiz() { return analiz_consumer.overrun(); }
+
+RingOverrun buf_com_overrun_view() { return view_consumer.overrun(); }
 
 int buf_com_wait_data(int timeout_ms)
 {
@@ -447,7 +456,7 @@
 
 int buf_com_wait_data_until(int64_t deadline_ns)
 {
-    auto has_data = [] { return buf_com_data && analiz_consumer.waiting > 0; };
+    auto has_data = [] { return buf_com_data && analiz_consumer.waiting_locked() > 0; };
     std::unique_lock guard(buf_com_lock);
     for (;;) {
         if (has_data())
@@ -481,10 +490,10 @@
     std::lock_guard guard(buf_com_lock);
     if (!buf_com_data)
         return false;
-    resync_overrun_locked(analiz_consumer);
+    analiz_consumer.resync_locked();
     bool text = false;
     int at = buf_com_tail_analiz;
-    for (uint64_t left = analiz_consumer.waiting; left > 0; --left, at = (at + 1) % buf_com_size) {
+    for (uint64_t left = analiz_consumer.waiting_locked(); left > 0; --left, at = ring_at(at + 1)) {
         if (!is_line_end(buf_com_data[at]))
             text = true;
         else if (text)
